A start selector that arrives directly inside a running filter call is refused with -50. If an about call sits between the two, the start goes ahead, although the outer filter call still owns its state block and files. Such a start should be refused too. A different filter call that fails in that position should still report its failure, but leave the outer call's files and converter alone.

RunPluginCall decides whether it is nested by looking at running.state, the state block that was open at the moment the new call came in. That describes only the call immediately around the new one. An about call presumably opens no state block, since its handler takes an AboutRecord rather than a FilterRecord. While the about box is up, probably with messages being pumped, gPluginState is therefore null even if a filter call is waiting further out. Both decisions that depend on running.state then go wrong: the refusal of a nested start, and the choice whether a failed call may run CleanUpAfterFailure.

Take a filter call that has block X open, an about call made from inside it, and a start made from inside the about call. For that start running.state is null, so the present condition is false and the start proceeds. With the new lines, the start's own EnclosingCalls link holds null, but its outer link, made by the about call, holds X. HaveFilterCall returns true and the result is paramErr, which is -50. A start directly inside the filter call finds X in its own link and is refused as before, and a start inside an about call with no filter call further out finds only null links and still goes ahead.

The failure path has the same blind spot. Suppose a continue call from inside the about box opens X and then throws std::bad_alloc. Comparing X with a null running.state gives a difference, so cleanup closes the files and deletes the converter that the outer call is still using. HoldsState finds X in the about call's link, so cleanup is skipped, while *result still receives the failure, here -108. If the failing call opened a block that no enclosing call holds, cleanup runs as it does today. If it opened none, the null link of the outermost call matches and cleanup is skipped, which changes nothing because CleanUpAfterFailure does nothing without an open block.

I considered a single flag saying that a filter call is running. It would settle the refused start but not the cleanup, which has to know which block belongs to whom. Carrying the outer block forward in gPluginState during an about call would blur the meaning of that global, which is null when the current call has no block open. A chain of small stack objects answers both questions, and its destructor unlinks each call on the early return as well as at the normal end, so neither exit needs extra bookkeeping.

Tests should nest a start inside an about call inside a filter call and expect -50 with the outer block untouched. They should also make a non-start filter call throw in the same position and check that the outer descriptors and converter survive while the failure code is reported. A start inside a lone about call should still be accepted, and a start after everything has returned should be too, which shows that the chain is empty again.

@@ -55,6 +55,34 @@
     }
 }
 
+struct EnclosingCalls;
+
+// The link of the innermost call in progress, null between calls.
+const EnclosingCalls* gInnermostCall = nullptr;
+
+// One link for each call in progress, holding the state block that was open when the call
+// came in. An about call opens no block, so a filter call may be running further out even
+// when the call directly around this one has none; the links outwards find it.
+struct EnclosingCalls {
+    explicit EnclosingCalls(const PluginState* openState)
+        : state(openState), outer(gInnermostCall) {
+        gInnermostCall = this;
+    }
+    ~EnclosingCalls() { gInnermostCall = outer; }
+    EnclosingCalls(const EnclosingCalls&) = delete;
+    EnclosingCalls& operator=(const EnclosingCalls&) = delete;
+
+    bool HaveFilterCall() const {
+        return state != nullptr || (outer != nullptr && outer->HaveFilterCall());
+    }
+    bool HoldsState(const PluginState* block) const {
+        return state == block || (outer != nullptr && outer->HoldsState(block));
+    }
+
+    const PluginState* state;
+    const EnclosingCalls* outer;
+};
+
 void DispatchFilterSelector(std::int16_t selector, FilterRecord* record, std::intptr_t* data,
                             std::int16_t* result) {
     gBasicSuite = record->sSPBasic;
@@ -105,8 +133,10 @@
     if (paramBlock == nullptr || data == nullptr || result == nullptr)
         return;
     const CallGlobals running = TakeCallGlobals();
-    if (running.state != nullptr && selector == filterSelectorStart) {
-        // A filter call is still running on this thread: it owns the state block, its
+    const EnclosingCalls enclosing(running.state);
+    if (enclosing.HaveFilterCall() && selector == filterSelectorStart) {
+        // A filter call is still running on this thread, directly around this start or
+        // further out with an about call in between: it owns the state block, its
         // files and the working folder, so this start ends at once and touches none of
         // them.
         *result = paramErr;
@@ -134,7 +164,7 @@
         try {
             // The files and the converter of a block that a running call shares with this
             // one are that call's to close.
-            if (gPluginState != running.state)
+            if (!enclosing.HoldsState(gPluginState))
                 CleanUpAfterFailure();
         } catch (...) {
             // Cleanup only closes and frees; nothing may keep the failure from the host.
